The crash log test starts one child per row, each with a fresh state folder and with fatal errors reported. A log that is emptied at the next start or the next crash would therefore pass, although the log is meant to collect entries. Reporting started without fatal errors is not covered either. Please test that entries from earlier runs survive later crashes and a later run that ends normally, each with the pid of its own process, and that a qFatal which nobody asked to report leaves just the abort signal. The existing checks must stay.

The service promises that fatal signals and fatal errors are appended to a crash log. The word that matters to somebody reading that log later is "appended": a crash from yesterday is useful only if today's start of the application leaves it in place. The present test does not examine that property.

The cause is the way crashesAreLogged is set up. It creates a QTemporaryDir for every row, points XDG_STATE_HOME at it and starts one child. Its own comment says that the log then holds only the lines of this one child. That isolation is right for checking what one crash writes, but it means that a child never finds an existing log.

Consider a service that opened crash.log with truncation. In the "fatal signal" row the child would create the file, write one line beginning with "fatal signal 11" after the version prefix, and die. The expected list for that row is exactly that one entry, so the row would pass. The "fatal error" row would pass as well, because both of its lines come from a single process. The loss would appear only with a second process, and there is none.

The second gap is the argument of startReportingIssues. The child always passes true, while the header says that fatal errors are logged only when asked for, and that fatal signals are logged in any case. Nothing in the test distinguishes a service that honours false from one that ignores it. The child's modes do not help, since "signal" raises SIGSEGV and any other value goes to qFatal.

For the first gap I need several children on one state folder, so starting a child and reading the log have to become separate steps. I move the first into runChild, which takes the state path, the mode and the expected exit status, and hands back the pid. The second becomes checkCrashLog, which takes the expected lines and a list of pids of the same length. The checks on version prefix, pid and permissions move along unchanged in strictness.

I could instead give crashesAreLogged a column with a list of modes and loop inside it. That would save a function, but every row would then have to say which process wrote which line, even where there is only one process. Keeping the single-crash rows simple and giving the sequence its own test, crashLogKeepsEarlierEntries, makes a failure easier to understand. The helpers keep the two tests from repeating the environment setup.

The sequence I choose is a SIGSEGV, a run that ends normally, a qFatal and another SIGSEGV. The normal run matters because it starts reporting too. A service that cleared the log at startup would lose the first entry there, before any second crash could blur the picture. The child therefore needs a mode "none", which starts reporting and then returns 0 from main.

With these values, the expected list after the first run is "fatal signal 11" with the first child's pid. After the normal run it is the same list, so the file must be neither emptied nor extended. After the qFatal it gains "fatal error: state broken second line" and "fatal signal 6", both with the third child's pid. The last run adds another "fatal signal 11", which makes four lines from three crashed processes. The truncating service from above fails this at the second or the third run.

The log is checked after every run rather than once at the end. A check at the end would also notice a missing line, but it would not show whether the normal run or a crash removed it. Since checkCrashLog also looks at the permissions, each step confirms that appending to an existing file leaves the group and other bits clear. Reading a small file four times costs nothing worth saving.

The pid is what makes the repeated "fatal signal 11" meaningful. The first and last lines carry the same text, so comparing text alone could not tell an old entry from a new one. Comparing line i with pids[i] ties each entry to its process and also fixes the order. In crashesAreLogged one child writes all the lines of a row, so its pid is simply repeated for each expected line. checkCrashLog first compares the lengths of the two lists, because it indexes them together.

Qt Test needs some care here. A failed QVERIFY or QCOMPARE returns from the function that contains it, which after the split is the helper and not the test. Without a further check, the caller would carry on with a pid of 0 or a missing log and produce confusing follow-up failures. Each test therefore asks QTest::currentTestFailed() after runChild and returns if it is true, and the sequence does the same after each log check. This is also why runChild returns void and passes the pid through a pointer.

The exit status can no longer be fixed at QProcess::CrashExit, because the normal run must end with QProcess::NormalExit. Passing the expected value keeps the comparison exact in both directions: a crashing child that leaves with an exit code still fails, and so does a quiet child that dies by a signal. I do not compare the exit code of the quiet child, because this test is about the log, and a sanitizer may choose its own code at exit.

For the second gap a new mode is enough. "fatal-not-asked" makes the child pass false and then reach the same qFatal as "fatal". Today any qFatal child runs with true and leaves two lines: the fatal error text and "fatal signal 6". With false, the text must be absent, while the abort still raises a fatal signal, so the row expects the single line "fatal signal 6". That one row covers both halves of the promise: fatal errors are left out, and signals are still recorded. Putting the choice into the existing mode argument leaves the child's command line at three arguments.

Some comments have to follow. The one on the how column says that any value other than "signal" reaches qFatal, which "none" makes untrue. The one above qFatal in main calls "fatal signal 6" the second expected line, but for the new row it is the only one. The description at the top of the file should mention the normal exit and the new test. The service needs no change, since the new expectations restate what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests crash logging and local feedback saving, both of which write under XDG_STATE_HOME/valdrin.
  * The test executable doubles as the crashing child: main looks for "--crash-child" and, instead
- * of running tests, starts issue reporting and then raises SIGSEGV or calls qFatal.
+ * of running tests, starts issue reporting and then raises SIGSEGV, calls qFatal or just exits.
  * crashesAreLogged relaunches this same binary in that mode with a fresh state folder, then checks
- * the log lines, the child's pid and the file's permissions. feedbackIsKeptLocally drives the
+ * the log lines, the child's pid and the file's permissions. crashLogKeepsEarlierEntries runs
+ * several children on one state folder and checks that the log grows. feedbackIsKeptLocally drives the
  * feedback dialog three times in this process and checks that only accepted texts reach
  * feedback.txt.
  */
@@ -29,13 +30,15 @@
 private slots:
     void crashesAreLogged_data();
     void crashesAreLogged();
+    void crashLogKeepsEarlierEntries();
     void feedbackIsKeptLocally();
 };
 
 void TestFeedback::crashesAreLogged_data()
 {
-    // Passed as the child's second argument: "signal" raises SIGSEGV, and any other value reaches
-    // qFatal.
+    // Passed as the child's second argument: "signal" raises SIGSEGV, "none" exits without a crash,
+    // and any other value reaches qFatal. "fatal-not-asked" does so with fatal errors left out of
+    // the reporting.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("expectedLines");
 
@@ -43,17 +46,16 @@
     QTest::newRow("fatal signal") << "signal" << QStringList{"fatal signal 11"};
     // qFatal is logged with its text on one line, then the abort that follows it.
     QTest::newRow("fatal error") << "fatal" << QStringList{"fatal error: state broken second line", "fatal signal 6"};
-}
-
-void TestFeedback::crashesAreLogged()
-{
-    QFETCH(QString, how);
-    QFETCH(QStringList, expectedLines);
-
-    // A new folder for each row, so the log holds only the lines of this one child.
-    QTemporaryDir state;
+    // Without that request the text is not logged, but the abort is still a fatal signal.
+    QTest::newRow("fatal error not asked for") << "fatal-not-asked" << QStringList{"fatal signal 6"};
+}
+
+// Runs one child with its state under statePath and hands back its pid. A failed check leaves only
+// this function, so callers have to ask QTest::currentTestFailed afterwards.
+static void runChild(const QString &statePath, const QString &how, QProcess::ExitStatus expectedStatus, qint64 *pid)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_STATE_HOME", state.path());
+    environment.insert("XDG_STATE_HOME", statePath);
     // Under AddressSanitizer its own SIGSEGV handler is the one ours hands the signal on to, and it ends the
     // process with an exit code instead of the crash this test looks for.
     const QString sanitizerOptions = environment.value("ASAN_OPTIONS");
@@ -68,13 +70,20 @@
     QVERIFY(child.waitForStarted(10000));
     // Read while the child still runs, because QProcess reports no pid once the process has
     // finished.
-    const qint64 pid = child.processId();
+    *pid = child.processId();
     QVERIFY(child.waitForFinished(10000));
-    // CrashExit means death by a signal; an exit code would fail here, which is why the sanitizer
-    // option above matters.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-    const QString logPath = state.path() + "/valdrin/crash.log";
+    // CrashExit means death by a signal; a crashing child that ends with an exit code fails here,
+    // which is why the sanitizer option above matters.
+    QCOMPARE(child.exitStatus(), expectedStatus);
+}
+
+// Expects the crash log under statePath to hold expectedLines in this order; pids[i] is the process
+// that wrote line i.
+static void checkCrashLog(const QString &statePath, const QStringList &expectedLines, const QList<qint64> &pids)
+{
+    // The two lists are indexed together below.
+    QCOMPARE(pids.size(), expectedLines.size());
+    const QString logPath = statePath + "/valdrin/crash.log";
     QFile log(logPath);
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(logPath));
     // SkipEmptyParts drops the empty piece after the final newline. The qFatal text "state
@@ -86,13 +95,67 @@
         // 11, pid 4321, time ...".
         QVERIFY2(lines[i].startsWith("valdrin " VALDRIN_VERSION ": " + expectedLines[i] + ", pid "),
                  qPrintable(lines[i]));
-        // The pid must be the child's, not this test process's.
-        QVERIFY2(lines[i].contains(QString(", pid %1, time ").arg(pid)), qPrintable(lines[i]));
+        // The pid must be that of the child that crashed, not this test process's.
+        QVERIFY2(lines[i].contains(QString(", pid %1, time ").arg(pids[i])), qPrintable(lines[i]));
     }
     struct stat info = {};
     QCOMPARE(stat(QFile::encodeName(logPath).constData(), &info), 0);
     // No group or other bits may be set: 0600 passes, 0644 fails.
     QCOMPARE(info.st_mode & (S_IRWXG | S_IRWXO), mode_t(0));
+}
+
+void TestFeedback::crashesAreLogged()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, expectedLines);
+
+    // A new folder for each row, so the log holds only the lines of this one child.
+    QTemporaryDir state;
+    qint64 pid = 0;
+    runChild(state.path(), how, QProcess::CrashExit, &pid);
+    if (QTest::currentTestFailed())
+        return;
+    // One child writes all the lines of a row, so they share its pid.
+    QList<qint64> pids;
+    while (pids.size() < expectedLines.size())
+        pids << pid;
+    checkCrashLog(state.path(), expectedLines, pids);
+}
+
+void TestFeedback::crashLogKeepsEarlierEntries()
+{
+    struct Run
+    {
+        QString how;
+        QProcess::ExitStatus status;
+        QStringList newLines;
+    };
+    // The run without a crash starts reporting too, and must neither empty the log nor add to it.
+    const Run runs[] = {
+        {"signal", QProcess::CrashExit, QStringList{"fatal signal 11"}},
+        {"none", QProcess::NormalExit, QStringList{}},
+        {"fatal", QProcess::CrashExit, QStringList{"fatal error: state broken second line", "fatal signal 6"}},
+        {"signal", QProcess::CrashExit, QStringList{"fatal signal 11"}},
+    };
+
+    // One folder for all the runs, so each child after the first finds the log already there.
+    QTemporaryDir state;
+    QStringList expectedLines;
+    QList<qint64> pids;
+    for (const Run &run : runs) {
+        qint64 pid = 0;
+        runChild(state.path(), run.how, run.status, &pid);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &line : run.newLines) {
+            expectedLines << line;
+            pids << pid;
+        }
+        // Checked after each run, so the test stops at the first one that loses or changes a line.
+        checkCrashLog(state.path(), expectedLines, pids);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestFeedback::feedbackIsKeptLocally()
@@ -143,10 +206,14 @@
         QCoreApplication application(argc, argv);
         // Reporting has to start before the crash so that its handlers are in place when the
         // signal or qFatal arrives.
-        FeedbackService::shared().startReportingIssues(true);
+        FeedbackService::shared().startReportingIssues(strcmp(argv[2], "fatal-not-asked") != 0);
+        // A run that ends normally, with reporting started but nothing to report.
+        if (strcmp(argv[2], "none") == 0)
+            return 0;
         if (strcmp(argv[2], "signal") == 0)
             raise(SIGSEGV);
-        // qFatal aborts after logging, which produces the second expected line, "fatal signal 6".
+        // qFatal aborts after its message is handled, which produces the line "fatal signal 6"
+        // whether or not the message itself is logged.
         qFatal("state broken\nsecond line");
     }
     // The ordinary test run needs a full QApplication because feedbackIsKeptLocally creates
